At a tempo of 30 BPM or below, the beat window has no slow edge, so bar limits taken from it are unbounded as well. `NearBarCentre` then answers false for any bar length, even for exactly the bar that the tempo implies. The onset search asks this question before it refines a candidate, so slow pieces lose that step. With such unbounded limits, `NearBarCentre` should accept bar lengths within its usual ten percent of the bar at that tempo. Windows with two finite edges must keep their present answers, and `TempoBeatLimits` must keep returning the same edges.

`NearBarCentre` takes the midpoint of `barLow` and `barHigh` and accepts a length that lies strictly within `kBeatTolerance` of it. This works only while both edges are finite. `TempoBeatLimits` deliberately answers infinity for the slow edge when the tempo is not above 30, because 60 / (tempo - 30) has no useful value there. `SetLimits` stores whatever edges it receives, so an infinite `barHigh` reaches the midpoint calculation unchanged.

The midpoint of a finite number and infinity is infinity, and so is 0.9 times that midpoint. The first comparison, infinity less than `length`, is then false for every length. The function raises no error and produces no odd number. It simply refuses everything, which looks the same as a legitimate refusal.

A 4/4 search at 20 BPM shows the effect. The fast beat edge is 60 / 50 = 1.2 s and the slow one is infinite, so bar limits of four beats are 4.8 s and infinity. A beat at 20 BPM lasts 3 s, so the bar lasts 12 s. Under the present lines the centre is infinite and `NearBarCentre(12.0)` is false, although no length could fit that tempo better.

This matters because the onset cursor consults `NearBarCentre` for its second candidate, together with the candidate count and `refineEnabled`, before it goes on. With an unbounded window that condition gives the same answer for any audio. The bar tracker gets its edges from `TempoBeatLimits`, so a slow metronome tempo is probably the ordinary way into this state, though I still have to check how it passes the edges on.

The simplest fix would be a large finite slow edge in `TempoBeatLimits`. I reject it because the unbounded edge is documented behaviour, and because the midpoint would then depend on an arbitrary constant: a cap of 60 s puts the centre above 30 s, nowhere near a 12 s bar. Treating an unbounded window as always near its centre is no better. It turns a test that refuses everything into one that accepts everything, including a length of half a bar.

The fast edge still holds the information I need. It is 60 / (tempo + 30), so the tempo is 60 / edge - 30, and the beat of that tempo is 60 / tempo. The bar edge was scaled from the beat edge, so multiplying `barLow` by the ratio of the real beat to `beatLow` gives the bar at that tempo. For the example, 60 / 1.2 - 30 is 20, the beat is 3 s, the ratio is 2.5, and 4.8 times 2.5 is 12 s. `NearBarCentre` then accepts lengths strictly between 10.8 s and 13.2 s. Using the ratio also means that the calculation does not need `beatsPerBar`, so it follows whatever multiple the caller used for the bar edges.

The inverse is correct only as long as it uses the same spread of 30 BPM as `TempoBeatLimits`. I therefore name the spread and the sixty seconds as constants, and put the forward formula and its inverse next to each other in `FastBeatEdge` and `TempoOfFastBeatEdge`. `TempoBeatLimits` uses the first of them. Its arithmetic is unchanged, so its callers receive the same pair as before.

The new calculation applies only when `barHigh` is infinite. A finite window keeps its plain midpoint. At 120 BPM with four beats the bar limits are 1.6 s and about 2.667 s, and the centre stays at about 2.133 s. The midpoint of a tempo window lies somewhat above the bar at that tempo, and the difference grows as the tempo falls. I leave that alone here, because moving it would change which candidates pass at ordinary tempos, and that deserves a decision of its own. The missing midpoint is a separate and unambiguous fault.

There are a few boundary cases. At exactly 30 BPM the slow edge is already infinite. The fast edge is 1 s, the recovered tempo is 30, the beat is 2 s, and a four-beat bar edge of 4 s gives a centre of 8 s. A fast edge of 2 s or more corresponds to a tempo of 0 or less, and an edge of 0 or below corresponds to none. In those cases the helper returns the infinite edge, so the answer remains false as it is today, and nothing is divided by zero.

Someone could also call `SetLimits` with an infinite bar edge and a `beatLow` that did not come from a tempo. The estimator cannot detect that, since it stores the edges but not where they came from. I state the expectation in a comment in `SetLimits`, where a new caller would look. I considered storing the tempo in the estimator instead, but that needs a new member and a wider `SetLimits` for a value that the stored edge already determines. The opening comment of the file also changes slightly, because it describes the window tests as mere comparisons and does not mention limits that come from a tempo.

A test should pass the result of `TempoBeatLimits(20.0)` to `SetLimits` with both bar edges four times the beat edges. It should expect true for 12.0, 11.0 and 13.0, and false for 10.5 and 13.5. The same check at 30 BPM should accept 8.0 and refuse 4.0, which pins down the tempo at which the slow edge first becomes unbounded. I avoid lengths exactly on the ten percent edges, because the recovered tempo passes through two divisions and may differ in its last bit.

Two more checks guard the behaviour that has to stay. With limits from 120 BPM, a length of 2.3 should still be accepted and 1.9 still refused, which holds only for the midpoint and not for a centre at the 2 s bar. With a fast beat edge of 2 s and infinite slow edges, `NearBarCentre` should still refuse any finite length.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily built search state and does the beat and bar arithmetic around it. Estimates
  * enter through AddEstimate, which either centres the acceptance windows on a seed or appends to
- * the histories and centres them on the means; the window tests then only compare against those
- * stored edges. BlendBarLength reads the same histories to set the target bar length, and
+ * the histories and centres them on the means. SetLimits stores edges that the caller took from a
+ * tempo instead, and the slow ones may then be unbounded. The window tests work from the stored
+ * edges alone. BlendBarLength reads the same histories to set the target bar length, and
  * SetDeviation measures intervals against it, so the blend has to run first.
  */
 #include "dormant/tempo_finder_state.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+// How far the beat window of a tempo reaches to either side of it, in beats per minute.
+constexpr double kTempoSpread = 30.0;
+
+// The fast edge of the beat window at a tempo: 20 BPM gives 60 / 50 = 1.2 s.
+double FastBeatEdge(double tempo)
+{
+  return kSecondsPerMinute / (tempo + kTempoSpread);
+}
+
+// The inverse of FastBeatEdge: 1.2 s gives 20 BPM back. An edge of 2 s or more gives 0 or less.
+double TempoOfFastBeatEdge(double edge)
+{
+  return kSecondsPerMinute / edge - kTempoSpread;
+}
+
 // The slot is a function-local static that Release can empty again; the next Instance call then
 // rebuilds the state and reads the metre anew.
 std::unique_ptr<TempoFinderState>& StateSlot()
@@ -31,6 +48,22 @@
 double Mean(const std::vector<double>& values)
 {
   return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The bar length that a bar window is centred on: the midpoint while both edges are finite.
+//
+// TempoBeatLimits leaves the slow edge unbounded at slow tempos, and such a window has no midpoint.
+// Its centre is the bar of the tempo itself. The fast beat edge tells the tempo, and the fast bar
+// edge is stretched by the ratio of that tempo's beat to the beat edge. At 20 BPM with 4 beats per
+// bar the fast edges are 1.2 and 4.8, the beat is 3, and the centre is 4.8 * 3 / 1.2 = 12.
+double BarWindowCentre(double barLow, double barHigh, double beatLow)
+{
+  if (!std::isinf(barHigh)) return (barLow + barHigh) / 2.0;
+  const double tempo = beatLow > 0.0 ? TempoOfFastBeatEdge(beatLow) : 0.0;
+  // The edge belongs to no tempo above 0: the centre stays infinite, and no length is near it.
+  if (!(tempo > 0.0)) return barHigh;
+  const double beat = kSecondsPerMinute / tempo;
+  return barLow * (beat / beatLow);
 }
 
 // The period mixed with the mean of the first three of the history.
@@ -77,6 +110,8 @@
 void PeriodEstimator::SetLimits(double beatLowNow, double beatHighNow, double barLowNow, double barHighNow,
                                 double beatsPerBarNow)
 {
+  // The slow edges may be infinite, as TempoBeatLimits answers them for slow tempos. The fast beat
+  // edge must then come from there too, because NearBarCentre works the tempo out from it.
   beatLow = beatLowNow;
   beatHigh = beatHighNow;
   barLow = barLowNow;
@@ -106,7 +141,7 @@
 
 bool PeriodEstimator::NearBarCentre(double length) const
 {
-  const double centre = (barLow + barHigh) / 2.0;
+  const double centre = BarWindowCentre(barLow, barHigh, beatLow);
   return (1.0 - kBeatTolerance) * centre < length && length < (1.0 + kBeatTolerance) * centre;
 }
 
@@ -152,8 +187,11 @@
 
 std::pair<double, double> TempoBeatLimits(double tempo)
 {
-  const double slow = tempo > 30.0 ? 60.0 / (tempo - 30.0) : std::numeric_limits<double>::infinity();
-  return {60.0 / (tempo + 30.0), slow};
+  // At or below the spread the division would give no usable edge, so the window is left open on the
+  // slow side. BarWindowCentre relies on the fast edge to find the tempo again.
+  const double slow = tempo > kTempoSpread ? kSecondsPerMinute / (tempo - kTempoSpread)
+                                           : std::numeric_limits<double>::infinity();
+  return {FastBeatEdge(tempo), slow};
 }
 
 double BlendBarLength(double bar, double beat)
